When the value of the disc capacity meter is above its maximum, the meter looks the same as when the disc is exactly full. Show a visible sign beside the bar when the value is past the maximum, so that users notice the overrun, without moving the bar or its scale.

The bar is filled from the spans that `filledSpans()` returns, and then framed. The contract of `setValue` is that the value is clamped to 0..maximum for drawing, so the filled part cannot go past the frame. With a maximum of 80, values of 80 and 95 therefore produce the same picture. The disc page passes the total playing time in minutes as the value, so too long a selection can look like one that just fits.

The clamp itself is sensible, because a fill beyond the frame would run into the margin. I would rather keep the spans as they are and let `paintEvent` compare `m_value` with `m_maximum` directly. Recolouring the bar would hide the zone colours, and text would need more room. A small arrowhead to the right of the bar, pointing onwards, says that the value continues past the end. Drawing it in the `WindowText` colour on the widget background keeps it independent of whatever colours the zones have.

With a maximum of 80 and a value of 80, the comparison is false and nothing extra is drawn. With 95, an arrowhead 6 pixels wide appears, its columns going from 11 pixels high down to 1, centred on the bar. The space to the right of the bar depends on the font and the maximum's label, so a short label may leave less than 6 pixels. The width is therefore limited to what remains before the widget's edge, and the arrowhead shrinks instead of being cut. It starts 3 pixels after `bar.right()`, which should keep it clear of a mark placed exactly at the maximum. The position of the bar and scale does not depend on any of this.

A test should render the meter at the maximum and one unit above it, and check that the pictures differ only to the right of the bar. The page converts seconds to whole minutes before it calls `setValue`, so an overrun shorter than a minute still arrives as the maximum and shows no arrowhead. That rounding belongs to the caller, and the widget can only judge the value that it is given.

@@ -12,6 +12,9 @@
 constexpr int kBarHeight = 16;
 constexpr int kTickLong = 7;
 constexpr int kTickShort = 4;
+// The arrowhead shown right of the bar when the value is past the maximum.
+constexpr int kArrowGap = 3;
+constexpr int kArrowWidth = 6;
 }  // namespace
 
 CSizeRange::CSizeRange(QWidget* parent) : QWidget(parent) {
@@ -118,6 +121,20 @@
   p.setPen(palette().color(QPalette::Mid));
   p.drawRect(bar.adjusted(0, 0, -1, -1));
 
+  // The bar ends at the maximum, so a value past it would look like a disc that is just full. An
+  // arrowhead beside the bar tells the two apart.
+  if (m_value > m_maximum) {
+    p.setPen(palette().color(QPalette::WindowText));
+    const int arrowLeft = bar.right() + kArrowGap;
+    // The margin is narrow when the maximum has few digits; the arrowhead shrinks to fit.
+    const int arrowWidth = std::min(kArrowWidth, this->width() - arrowLeft);
+    const int middle = bar.center().y();
+    for (int i = 0; i < arrowWidth; ++i) {
+      const int half = arrowWidth - 1 - i;
+      p.drawLine(arrowLeft + i, middle - half, arrowLeft + i, middle + half);
+    }
+  }
+
   // The scale under the bar.
   p.setPen(palette().color(QPalette::WindowText));
   const int tickTop = bar.bottom() + 2;
